The fuzz target checks that a successful read has no more items than the bound, but not that the bound is applied exactly. A parser that refuses a text one item too early, or silently drops the items past the bound, can pass unnoticed. For every text that reads successfully, the target should abort if the limit is off by one in either direction, because losing a user's data quietly is the worst outcome.

The target picks a bound of 3 when the first byte is odd, or MaxItems otherwise, and calls ParseDataText once on the decoded input. An EDataFileError ends the run with 0, and a successful read is checked against the bound only for having at most `bound` items. So two wrong parsers can look right. One that refuses when the count reaches the bound just produces another EDataFileError, which the catch treats as an ordinary bad text. One that stops quietly at the bound returns exactly `bound` items, and `items.X.size() > bound` is false. The contract of ParseDataText is that it throws when there are more than MaxCount items, and that reading is all or nothing, so both behaviours are defects that this target should detect.

Once a text has been read, its item count is known, and that count gives the exact limit to probe. Reading the same text with the count as the bound must succeed with identical items, and reading it with one less must throw EDataFileError. I prefer this to adding more fixed bounds beside 3, because a fixed bound only tests the limit when the fuzzer happens to produce that many lines. I also prefer it to retrying after a refusal, because a refusal does not say whether the bound or a malformed line caused it, and telling them apart would mean depending on message texts.

Take the three lines 1;2, 3;4 and 5;6. The first byte is the character 1, which is odd, so the bound is 3 and the read gives three items. Today nothing more is asked of the bound. With the new check the text is read again under 3, which must give the same three items, and under 2, which must throw. Now add a fourth line, 7;8, and suppose the parser truncates. Today the read returns three items and passes the count check. With the new check the read under 2 returns two items instead of throwing, and the target aborts. A parser that refuses too early still refuses the three-line text at the first read, but it is caught on the first two lines alone: they read under 3 and are then refused under 2.

A header without items is valid and gives a count of 0. Reading it under a bound of 0 must still succeed, but there is no smaller bound, and `count - 1` would wrap around in std::size_t, so the helper returns before the second probe. The check belongs after the size and finiteness checks, so that a more basic fault is reported under its own message. Both failure directions go through Fail, so each has its own text rather than ending in an uncaught exception.

The text is now needed up to three times, so I decode it once into a local before the try block. The catch is for EDataFileError, which decoding probably never throws, so moving it should not change any result. The extra cost is at most two more parses per readable input, which is acceptable here. The list of invariants at the top should mention the new one as well.

@@ -2,6 +2,8 @@
 // invariant breaks:
 // - a read either gives items or throws EDataFileError, nothing else;
 // - a successful read has at most the bound's items, X and Y alike many, every value finite;
+// - the same text reads alike under a bound of just its number of items, and is refused under
+//   a bound of one less;
 // - the items written under either separator read back bit for bit.
 
 #include "datafile/DataFile.h"
@@ -35,15 +37,37 @@
     return true;
 }
 
+// Items are what Text gave under some bound. A bound of just their number must give them again,
+// and one less must refuse the text rather than drop an item.
+void CheckBoundIsExact(const std::u16string& Text, const TDataItems& Items) {
+    const std::size_t count = Items.X.size();
+    try {
+        const TDataItems again = ParseDataText(Text, count);
+        if (!SameBits(again.X, Items.X) || !SameBits(again.Y, Items.Y))
+            Fail("items differ under a bound of just their number");
+    } catch (const EDataFileError&) {
+        Fail("items refused under a bound of just their number");
+    }
+    if (count == 0)
+        return; // a header alone: no smaller bound to try
+    try {
+        ParseDataText(Text, count - 1);
+    } catch (const EDataFileError&) {
+        return;
+    }
+    Fail("one item too many not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
     // A small bound as well as the list's, so that the refusal of one item too many is reached.
     const std::size_t bound = Size > 0 && Data[0] % 2 ? 3 : static_cast<std::size_t>(MaxItems);
+    const std::u16string text = DecodeTextBytes(bytes);
     TDataItems items;
     try {
-        items = ParseDataText(DecodeTextBytes(bytes), bound);
+        items = ParseDataText(text, bound);
     } catch (const EDataFileError&) {
         return 0;
     }
@@ -52,6 +76,7 @@
     for (std::size_t i = 0; i < items.X.size(); ++i)
         if (!std::isfinite(items.X[i]) || !std::isfinite(items.Y[i]))
             Fail("value not finite");
+    CheckBoundIsExact(text, items);
     for (char16_t separator : {u'.', u','}) {
         const TDataItems back = ParseDataText(Widen(FormatDataText(items.X, items.Y, separator)), bound);
         if (!SameBits(back.X, items.X) || !SameBits(back.Y, items.Y))
